When PPPoE discovery runs through an intermediate relay agent, the relay marks packets with Relay-Session-Id tags, and RFC 2516 requires the host to return them unmodified in its answer. Our client drops them: the PADR carries the service name, Host-Uniq and AC-Cookie, and the PADT carries no tags, so a relay that depends on its mark cannot match either packet. Please return the relay's tags, including several or empty ones, in the PADR and in the PADT that ends the session. An offer whose tags cannot be stored should be refused. Without a relay, the packets must stay as they are.

RFC 2516 lets an agent between the host and the access concentrator put a Relay-Session-Id tag, type 0x0110, into any discovery packet. The value is opaque to both ends, and a host that receives the tag must put it unmodified into whatever discovery packet it sends in response. The relay uses it to tell which conversation a packet belongs to, so a host that leaves it out may get no session at all.

SendPadr does not do this. Its buffer size adds up the header, the service name tag, 8 bytes for the Host-Uniq and the cookie tag, and the last tag it appends is PPPOE_TAG_AC_COOKIE. SendPadt goes further: its comment says that no tags are added and that just the header is sent. A relay mark that arrives in a PADO therefore has no way into either packet.

The PADR is the clear case, because it answers the PADO directly. The PADT is less strict. When PPPOEReceivePADS rejects a session for the wrong service, the PADT answers a PADS, but a PADT that closes a working session answers nothing. I still want the tags in both, because the relay has to find the same conversation to pass the PADT on, and an AC that does not need the tag can ignore it.

The first design question is where to keep the tags. The cookie lives in PPPOE_CONFIG, which has no field for relay data and sits in a header that other files share, so I keep this change inside the transport code. SERVICE_RECORD would be the next candidate, but it only exists for contexts made by PPPOEInit, and the tests pass a service of their own to PPPOEHandleReceivedFrame. Casting such a service to SERVICE_RECORD would read past the object.

So I use a small list, sRelays, whose entries are found by their service pointer. It works for any service, and a context that never meets a relay has no entry and costs no allocation. The price is that an entry must not outlive its service, since a later service could be allocated at the same address and inherit stale tags.

The second question is what to keep. Holding one value and letting the last one win would match the way a repeated cookie is treated, but a path with two relays may carry two marks, and dropping one breaks the relay that wrote it. I therefore copy each Relay-Session-Id tag whole, header included, into one block behind the record. An empty tag needs no special case, because its 4 header bytes are kept and AddTag accepts a length of 0.

KeepRelayTags walks the frame twice with GetFirstTag and GetNextTag, first to add up the size and then to copy. Those two functions return only tags that lie inside the payload, so the copy needs no bounds check of its own. If the frame carries no relay tags, the function returns TRUE and leaves any earlier entry alone. If it does, the new block is allocated before the old entry is dropped, so a failed allocation loses nothing.

A PADO and a PADS need slightly different treatment. A newly accepted offer has to replace whatever a former discovery left behind, even when the new offer has no relay tags, so PPPOEReceivePADO calls DropRelayTags first. If the tags cannot be stored, it returns before the state becomes PPPOE_STATE_PADR_SENT, because a PADR without them would not get through the relay. This is the same way out that a failed copy of the cookie takes.

In PPPOEReceivePADS, tags in the reply replace the ones from the offer, and a reply without any leaves them in place. This happens before the service name is compared, so the PADT for an unwanted service already uses the newest mark. A failed allocation is ignored there: the earlier tags are still held, and giving up an open session for the sake of its later PADT would be a bad trade.

Take an offer for the 4-byte name "BIOS" with no cookie and one relay tag with a 12-byte value. Under the present lines the PADR payload is 8 bytes of name tag and 8 of Host-Uniq, so its length field is 16 and the frame is 36 bytes. With the relay tag it gains 16 bytes, which makes the length 32 and the frame 52. The matching PADT goes from length 0 and 20 bytes to length 16 and 36 bytes.

The buffer size has to follow. With the same name, a 16-byte cookie and two such relay tags, the payload is 8 + 8 + 20 + 32, which is 68, and the frame is 88 bytes. That is more than PPPOE_DISCOVERY_FRAME_SIZE, which is 82, so AddTag would refuse the second relay tag in a buffer of the usual size. Adding RelayTagsSize to the capacity gives exactly 88. SendPadt gets the same calculation, with 82 bytes as its minimum.

The two senders also differ when AddTag refuses a tag. In SendPadr the error joins the existing Status chain, so the frame is freed and the function returns the error. In SendPadt I ignore the result: a refused tag leaves the frame as it was, and a PADT with fewer tags still tells the AC which session to close. Both add the relay tags last, so a context without an entry sends the same bytes as today.

The entries are released in three places. PPPOETerminate drops the entry next to the AC name and the cookie, which is after the PADT has been built. FreeService drops it for a context that is released without being terminated. ResetPppoeState clears what remains, which covers services that did not come from PPPOEInit. One point still has to be checked: if two contexts are ever used at different task priority levels at once, they would share this list, although discovery probably does not allow that overlap.

A test should send a PADO with one 12-byte relay tag and compare the PADR with the expected bytes, then do the same with two tags, with an empty tag and with a cookie plus two tags to pass 82 bytes. It should check that the PADT carries the tags, that a PADS with a different value changes that PADT, and that after PPPOETerminate a discovery without a relay sends a plain PADR again. The existing expectations for offers without the tag should hold as they are.

@@ -15,6 +15,9 @@
 // PPPOEInit copies four bytes of this, without the terminator, because tag values are counted and
 // not NUL-terminated.
 const CHAR8 kServiceName[] = "BIOS";
+// Relay-Session-Id (RFC 2516): the mark of an agent that relays discovery between us and the AC.
+// Its value means nothing to us and has to go back unmodified.
+const UINT16 kTagRelaySessionId = 0x0110;
 
 // Every context made, so that a reset can give back what they hold.
 struct SERVICE_RECORD {
@@ -29,6 +32,17 @@
 NOVU_PPPOE_DATA *sPublished = nullptr;
 EFI_HANDLE sPublishedHandle = nullptr;
 
+// The Relay-Session-Id tags that a context has to return. They are found by the service pointer
+// and are not part of SERVICE_RECORD, because a service need not have been made by PPPOEInit.
+struct RELAY_RECORD {
+  RELAY_RECORD *Next;
+  const PPPOE_SERVICE *Service;
+  UINTN Size;  // Bytes of whole tags, headers included, that follow this record in its block.
+};
+// At most one record per service. An entry must go before its service does, or a later service at
+// the same address would inherit it.
+RELAY_RECORD *sRelays = nullptr;
+
 // One per frame in flight. The network stack uses the token, the transmit data and the frame after
 // Transmit has returned, so they live here on the heap until PPPOESendFrameDone frees them.
 struct SEND_RECORD {
@@ -120,12 +134,61 @@
   return PPPOE_Send_Frame(Service, nullptr, Frame);
 }
 
-// Asks the chosen AC for a session, repeating the cookie kept from its PADO. PPPOEReceivePADO must
-// have stored the AC address first, as it becomes the destination.
+// The relay tags kept for a context, or null when it has none.
+const RELAY_RECORD *FindRelayTags(const PPPOE_SERVICE *Service) {
+  const RELAY_RECORD *Relay = sRelays;
+  while (Relay != nullptr && Relay->Service != Service) {
+    Relay = Relay->Next;
+  }
+  return Relay;
+}
+
+// The payload bytes that AddRelayTags needs: 16 for one tag with a 12-byte value.
+UINTN RelayTagsSize(const PPPOE_SERVICE *Service) {
+  const RELAY_RECORD *Relay = FindRelayTags(Service);
+  return Relay != nullptr ? Relay->Size : 0;
+}
+
+// Forgets the relay tags of a context. Nothing happens when it has none.
+VOID DropRelayTags(const PPPOE_SERVICE *Service) {
+  for (RELAY_RECORD **Link = &sRelays; *Link != nullptr; Link = &(*Link)->Next) {
+    RELAY_RECORD *Relay = *Link;
+    if (Relay->Service == Service) {
+      *Link = Relay->Next;
+      FreePool(Relay);
+      return;
+    }
+  }
+}
+
+// Appends the kept relay tags in the order in which they were received. On an error the frame
+// holds the tags that did fit and is still well formed.
+EFI_STATUS AddRelayTags(const PPPOE_SERVICE *Service, UINT8 *Frame, UINTN Capacity) {
+  const RELAY_RECORD *Relay = FindRelayTags(Service);
+  if (Relay == nullptr) {
+    return EFI_SUCCESS;
+  }
+  const UINT8 *Tags = reinterpret_cast<const UINT8 *>(Relay + 1);
+  UINTN Offset = 0;
+  // KeepRelayTags stored whole tags only, so the lengths end exactly at Size.
+  while (Offset < Relay->Size) {
+    UINT16 Length = ReadBe16(Tags + Offset + 2);
+    EFI_STATUS Status = AddTag(Frame, Capacity, kTagRelaySessionId, Tags + Offset + 4, Length);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Offset += 4 + static_cast<UINTN>(Length);
+  }
+  return EFI_SUCCESS;
+}
+
+// Asks the chosen AC for a session, repeating the cookie and the relay tags kept from its PADO.
+// PPPOEReceivePADO must have stored the AC address first, as it becomes the destination.
 EFI_STATUS SendPadr(PPPOE_SERVICE *Service) {
   PPPOE_CONFIG *Config = Service->Config;
-  // Sized for its tags: an AC-Cookie of any length the PADO could carry fits.
-  UINTN Capacity = PPPOE_HEADER_SIZE + 4 + Config->ServiceNameLength + 8 + 4 + Config->AcCookieLength;
+  // Sized for its tags: an AC-Cookie and relay tags of any length the PADO could carry fit.
+  UINTN Capacity = PPPOE_HEADER_SIZE + 4 + Config->ServiceNameLength + 8 + 4 + Config->AcCookieLength +
+                   RelayTagsSize(Service);
   // A 4-byte name and a 16-byte cookie need 36 bytes of tags: 8 for the name, 8 for the Host-Uniq
   // and 20 for the cookie. Small requests are raised to the usual discovery frame size.
   if (Capacity < PPPOE_DISCOVERY_FRAME_SIZE) {
@@ -150,6 +213,11 @@
   if (!EFI_ERROR(Status) && Config->AcCookieLength != 0) {
     Status = AddTag(Frame, Capacity, PPPOE_TAG_AC_COOKIE, Config->AcCookie, static_cast<UINT16>(Config->AcCookieLength));
   }
+  // A relay that marked the offer may not pass on a PADR without its mark, so a missing tag is an
+  // error here.
+  if (!EFI_ERROR(Status)) {
+    Status = AddRelayTags(Service, Frame, Capacity);
+  }
   // Each step above is skipped once one has failed, so the first error arrives here and the unsent
   // frame is freed once.
   if (EFI_ERROR(Status)) {
@@ -160,17 +228,23 @@
   return PPPOE_Send_Frame(Service, nullptr, Frame);
 }
 
-// Ends the session at the AC. No tags are added, so the length field stays 0 and just the header
-// is sent.
+// Ends the session at the AC. The only tags are those of a relay on the path. Without one the
+// length field stays 0 and just the header is sent.
 EFI_STATUS SendPadt(PPPOE_SERVICE *Service) {
-  UINT8 *Frame =
-      NewDiscoveryFrame(Service, PPPOE_DISCOVERY_FRAME_SIZE, Service->SessionInfo->AcAddress.Addr, PPPOE_CODE_PADT);
+  UINTN Capacity = PPPOE_HEADER_SIZE + RelayTagsSize(Service);
+  if (Capacity < PPPOE_DISCOVERY_FRAME_SIZE) {
+    Capacity = PPPOE_DISCOVERY_FRAME_SIZE;
+  }
+  UINT8 *Frame = NewDiscoveryFrame(Service, Capacity, Service->SessionInfo->AcAddress.Addr, PPPOE_CODE_PADT);
   if (Frame == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The session ID is kept as the two bytes came off the wire and is copied back unswapped.
   // Passing it through WriteBe16 would reverse it on a little-endian machine.
   CopyMem(Frame + 16, &Service->SessionInfo->SessionId, 2);
+  // The session ID alone tells the AC what to close, so the PADT goes out even if a tag was
+  // refused.
+  (void)AddRelayTags(Service, Frame, Capacity);
   return PPPOE_Send_Frame(Service, nullptr, Frame);
 }
 
@@ -292,6 +366,42 @@
   return Candidate;
 }
 
+// Keeps a copy of every Relay-Session-Id tag in Frame for the packets sent later, in place of the
+// ones kept before. Each relay on the path may have added its own, so all are taken, empty ones
+// included. A frame without such tags changes nothing. FALSE means that memory ran out, and the
+// earlier tags are then still kept.
+BOOLEAN KeepRelayTags(const PPPOE_SERVICE *Service, const UINT8 *Frame, UINTN Size) {
+  UINTN Total = 0;
+  for (const UINT8 *Tag = GetFirstTag(Frame, Size); Tag != nullptr; Tag = GetNextTag(Frame, Size, Tag)) {
+    if (ReadBe16(Tag) == kTagRelaySessionId) {
+      Total += 4 + static_cast<UINTN>(ReadBe16(Tag + 2));
+    }
+  }
+  if (Total == 0) {
+    return TRUE;
+  }
+  auto *Relay = static_cast<RELAY_RECORD *>(AllocatePool(sizeof(RELAY_RECORD) + Total));
+  if (Relay == nullptr) {
+    DebugTrace("EFI OUT OF RESOURCES\n");
+    return FALSE;
+  }
+  // The same walk again, so the copies fill exactly the Total bytes behind the record.
+  UINT8 *Copy = reinterpret_cast<UINT8 *>(Relay + 1);
+  for (const UINT8 *Tag = GetFirstTag(Frame, Size); Tag != nullptr; Tag = GetNextTag(Frame, Size, Tag)) {
+    if (ReadBe16(Tag) == kTagRelaySessionId) {
+      UINTN TagSize = 4 + static_cast<UINTN>(ReadBe16(Tag + 2));
+      CopyMem(Copy, Tag, TagSize);
+      Copy += TagSize;
+    }
+  }
+  DropRelayTags(Service);
+  Relay->Service = Service;
+  Relay->Size = Total;
+  Relay->Next = sRelays;
+  sRelays = Relay;
+  return TRUE;
+}
+
 // Lengths are compared first, and two empty values are equal without a memory comparison, so null
 // pointers are accepted when both lengths are 0.
 BOOLEAN SameBytes(const UINT8 *A, UINTN ALength, const UINT8 *B, UINTN BLength) {
@@ -324,7 +434,7 @@
 // Gathers the tags first and decides afterwards, since they may come in any order. A refused offer
 // leaves the state at PADI_SENT, so the timer keeps sending PADIs and another offer can still be
 // taken. The tag pointers refer to Frame and must not be kept; what is needed later is copied with
-// Record.
+// Record or KeepRelayTags.
 VOID PPPOEReceivePADO(PPPOE_SERVICE *Service, UINT8 *Frame, UINTN Size) {
   PPPOE_CONFIG *Config = Service->Config;
   const UINT8 *HostUniq = nullptr;
@@ -417,6 +527,12 @@
              !Record(&Config->AcCookie, &Config->AcCookieLength, AcCookie, AcCookieLength)) {
     return;
   }
+  // Tags left from an earlier discovery do not belong to this offer, even if it has none itself.
+  // When its own cannot be kept, the offer is refused, as the PADR would lack them.
+  DropRelayTags(Service);
+  if (!KeepRelayTags(Service, Frame, Size)) {
+    return;
+  }
   // The offer's source address becomes the peer for the PADR, the PADT and the session frames. It
   // must be stored before SendPadr, which uses it as the destination.
   CopyMem(Service->SessionInfo->AcAddress.Addr, Frame + 6, 6);
@@ -482,6 +598,9 @@
   // Stored before the service name is compared, because the SendPadt for an unwanted service takes
   // the ID from here.
   Service->SessionInfo->SessionId = SessionId;
+  // Relay tags in the PADS replace those of the offer for any PADT from here on. If they cannot be
+  // kept, the offer's tags stay in use, and the session is not given up for that.
+  (void)KeepRelayTags(Service, Frame, Size);
   if (Config->ServiceNameLength != 0 &&
       !SameBytes(ServiceName, ServiceNameLength, Config->ServiceName, Config->ServiceNameLength)) {
     // The AC opened a session for another service: it is ended at once.
@@ -775,6 +894,8 @@
   if (Service->SessionInfo != nullptr) {
     FreePool(Service->SessionInfo);
   }
+  // A context may be released without having been terminated, so its relay tags can still be kept.
+  DropRelayTags(Service);
   // The service is part of the record, so Service is invalid after this.
   FreePool(Record);
 }
@@ -1201,6 +1322,8 @@
   Config->ServiceNameLength = 0;
   FreePoolAndClear(&Config->AcCookie);
   Config->AcCookieLength = 0;
+  // After SendPadt above, which still needs them.
+  DropRelayTags(Service);
 }
 
 // Makes the session's addresses and header values available under a GUID. An installed block is
@@ -1258,6 +1381,10 @@
     sServices = Record->Next;
     FreeService(Record);
   }
+  // What is left belongs to services that PPPOEInit did not make.
+  while (sRelays != nullptr) {
+    DropRelayTags(sRelays->Service);
+  }
   if (sPublished != nullptr && gBS != nullptr) {
     (void)gBS->UninstallProtocolInterface(sPublishedHandle, &gNovuPppoeDataGuid, sPublished);
     // Freed after the uninstall, so the GUID no longer leads to this memory.
